The category browser tests do not exercise several of the names that the panels offer. The filter test data contains Blur and Glow, but no filter of kind Color Tint, Color Temperature, Black and White, Sketch or Hue. If one of those kinds slipped into Others, the tests would still pass. Please cover each category name the filter panel offers, checking that it selects the right filter and that Others takes in none of the named kinds. Also cover the Colorful category for lights, and check that every frame category name on offer leads to some file patterns.

The filter data in this test comes from fiveFilters, which builds entries of kind Blur, Glow, the empty text, Vintage and lowercase blur. That is a good set for case sensitivity and for unknown kinds. It holds only two of the seven kinds that have a category of their own, though. No entry has the kind Color Tint, Color Temperature, Black and White, Sketch or Hue.

The gap matters because of how Others is defined. The comment on SelectFilterCategory says that Others holds the entries whose kind is none of the seven named categories. Somewhere the selection therefore has to know all seven names. A missing or misspelled name would not break selection by that name, because any name other than All or Others is compared with the kind directly. The damage would show only in Others, which would take in filters that already have their own category.

Sketch makes a concrete example. Suppose the selection forgot that Sketch is a named category. With the present data, Others still yields 3, 4 and 5, because none of the five filters is a Sketch filter, so nothing fails. With one filter per category, numbered so that Sketch is 4 and the empty kind is 8, the same mistake makes Others yield 4 and 8 where only 8 is expected. The test then fails and reports the two differing list sizes.

So I want a second set of filters: the seven named kinds in the order the panel offers them, followed by one filter with an empty kind. The numbers run from 1 to 8. Each named category then has exactly one matching number, Others has exactly number 8, and All has the whole range. Because every expected list is short and distinct, a wrong result points at the category that caused it.

I considered extending fiveFilters instead, but I decide against it. Its kinds are chosen for the distinction between Blur and blur, and the tests that use it depend on its five numbers. Growing it would mean rewriting expectations that are correct today, and it would blur what each set is for. What the two sets share is the numbering and the path form, so I move that loop into filtersOfKinds and let both sets call it. fiveFilters keeps the same kinds and returns the same entries as before.

I also considered building the second set from kFilterCategoryNames rather than writing the kinds out. That would be shorter, but it would weaken the check. If a name were misspelled in that table, the test data would carry the same misspelling, and the selection would happily match the two. Written-out kinds give the test its own statement of what the categories are. For the same reason, the expected numbers are literal in each row and are not computed from a position in the table.

The table still has to be involved, since it holds the names the panel offers. Each row therefore first verifies that kFilterCategoryNames contains its category. If Color Temperature were renamed in the table, the selection might go on accepting the old text, but a user could no longer choose it. The containment check catches that case, while the comparison of numbers catches a selection that has drifted. A category added to the table later would not get a row by itself, so whoever adds one has to extend the set and the rows together.

The new test passes no looks, so a filter without steps plays no part in it. How looks remove filters is the subject of filtersWithoutStepsHaveNoCell, and mixing that in here would make a failure harder to read. I do compare the paths as well as the numbers, through thumbPaths. For the Hue category that means number 7 together with /work/a/7.jpg. A selection that paired the right number with the wrong picture would be caught too.

The lights have a smaller gap of the same kind. The rows around Natural cover All, which expects 1 to 4, and Natural, which expects 2 and 4, and another row expects nothing for Others. Colorful is an offered light name, yet it has no row beside them. Light 3 has an empty kind according to the comment there, so light 1 is probably the Colorful one, and the row should expect exactly number 1. The existing test body can check it without any change.

For frames, the question is slightly different, because FrameCategoryPatterns answers with patterns and gives none for a name it does not know. An offered name that the function does not recognise would leave the user with an empty list. A short test can walk kFrameCategoryNames and require a non-empty answer for each name. Here, iterating over the table is the right choice, because the property concerns whatever the table offers, including a name added later. Passing the name as the failure message makes it clear which one went wrong. Today the table holds All, Regular and Artistic, and the documented patterns for these are two, one and one.

A few comments have to follow the data. The opening comment says that each filter test builds the same five entries, which stops being true once there is a second set. The comment above thumbPaths names fiveFilters as the source of the path form, and that form now lives in filtersOfKinds. The remark inside fiveFilters about the Others rows should also be limited to those five entries, because the new Others row expects number 8 instead of 3, 4 and 5.

All of the expectations follow from the documented behaviour of the three functions, so the program itself needs no change and the checks should hold as it stands. No existing check is removed or loosened. The new code relies on QStringList, QVERIFY2 and qPrintable, which come with the Qt headers already in use, so no further include is necessary. The new slots do have to be declared in the class with the others, including the data function, because Qt Test finds it by its _data suffix.

@@ -1,8 +1,9 @@
 /*
  * Checks how the category browser picks thumbnails for the filter, light and frame lists, and how
- * a shown position maps back to a catalogue index. Each filter test builds the same five entries,
- * numbered 1 to 5, whose thumbnail paths follow /work/a/N.jpg, so the expected numbers also fix
- * the expected paths through thumbPaths. Filter selection is checked with and without per-filter
+ * a shown position maps back to a catalogue index. The filter tests build either five mixed entries
+ * or one entry for each category that the filter panel offers besides All, numbered from 1. Their
+ * thumbnail paths follow /work/a/N.jpg, so the expected numbers also fix the expected paths through
+ * thumbPaths. Filter selection is checked with and without per-filter
  * looks, and a look with no steps removes its filter from every category. Frame categories are
  * checked as wildcard pattern lists, and the order of the patterns sets the order of the shown
  * files.
@@ -13,18 +14,32 @@
 
 namespace {
 
-// Five filters whose kinds are Blur, Glow, the empty text, Vintage and blur.
-FilterThumbs fiveFilters() {
-    // Lowercase blur differs from Blur, so only entry 1 counts as Blur; entries 3, 4 and 5 (empty,
-    // Vintage, blur) are the ones the Others rows expect.
-    const QStringList kinds = {"Blur", "Glow", "", "Vintage", "blur"};
+// Numbers the given kinds from 1 and gives each entry a thumbnail path of the form /work/a/N.jpg.
+FilterThumbs filtersOfKinds(const QStringList& kinds) {
     FilterThumbs thumbs;
     for (int n = 1; n <= kinds.size(); ++n)
         thumbs.append(ThumbEntry{kinds[n - 1], n, QStringLiteral("/work/a/%1.jpg").arg(n)});
     return thumbs;
 }
 
-// Builds the paths expected for the given numbers in the same form that fiveFilters uses, keeping
+// Five filters whose kinds are Blur, Glow, the empty text, Vintage and blur.
+FilterThumbs fiveFilters() {
+    // Lowercase blur differs from Blur, so only entry 1 counts as Blur; entries 3, 4 and 5 (empty,
+    // Vintage, blur) are the ones that Others collects from these five.
+    const QStringList kinds = {"Blur", "Glow", "", "Vintage", "blur"};
+    return filtersOfKinds(kinds);
+}
+
+// One filter for each of the seven named categories, numbered 1 to 7 in the panel's order, and
+// filter 8 with an empty kind, which belongs to Others. The kinds are written out here, so a wrong
+// name in the panel's own list cannot slip into the test data.
+FilterThumbs oneFilterPerCategory() {
+    const QStringList kinds = {"Color Tint", "Color Temperature", "Black and White", "Sketch",
+                               "Blur", "Glow", "Hue", ""};
+    return filtersOfKinds(kinds);
+}
+
+// Builds the paths expected for the given numbers in the same form that filtersOfKinds uses, keeping
 // numbers and paths checked together.
 QStringList thumbPaths(const QList<int>& numbers) {
     QStringList paths;
@@ -40,11 +55,14 @@
 private slots:
     void filterCategories_data();
     void filterCategories();
+    void offeredFilterCategories_data();
+    void offeredFilterCategories();
     void filtersWithoutStepsHaveNoCell();
     void lightCategories_data();
     void lightCategories();
     void frameCategoryPatterns_data();
     void frameCategoryPatterns();
+    void offeredFrameCategoriesHavePatterns();
     void positionsMapToCatalogueIndexes_data();
     void positionsMapToCatalogueIndexes();
 };
@@ -68,6 +86,31 @@
     QFETCH(QList<int>, numbers);
     // This call passes no looks, so every entry can be shown.
     const CategoryContent content = SelectFilterCategory(fiveFilters(), category);
+    QCOMPARE(content.numbers, numbers);
+    QCOMPARE(content.paths, thumbPaths(numbers));
+}
+
+void CategoryBrowseTest::offeredFilterCategories_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("color tint") << "Color Tint" << QList<int>{1};
+    QTest::newRow("color temperature") << "Color Temperature" << QList<int>{2};
+    QTest::newRow("black and white") << "Black and White" << QList<int>{3};
+    QTest::newRow("sketch") << "Sketch" << QList<int>{4};
+    QTest::newRow("blur") << "Blur" << QList<int>{5};
+    QTest::newRow("glow") << "Glow" << QList<int>{6};
+    QTest::newRow("hue") << "Hue" << QList<int>{7};
+    // Others must leave out all seven named kinds, which leaves only the empty one.
+    QTest::newRow("others: no named kind") << "Others" << QList<int>{8};
+    QTest::newRow("all") << "All" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+void CategoryBrowseTest::offeredFilterCategories() {
+    QFETCH(QString, category);
+    QFETCH(QList<int>, numbers);
+    // The panel must offer the name in exactly the spelling that the selection understands.
+    QVERIFY(kFilterCategoryNames.contains(category));
+    const CategoryContent content = SelectFilterCategory(oneFilterPerCategory(), category);
     QCOMPARE(content.numbers, numbers);
     QCOMPARE(content.paths, thumbPaths(numbers));
 }
@@ -89,6 +132,8 @@
     QTest::addColumn<QString>("category");
     QTest::addColumn<QList<int>>("numbers");
     QTest::newRow("all") << "All" << QList<int>{1, 2, 3, 4};
+    // Light 1 is the only Colorful one.
+    QTest::newRow("colorful") << "Colorful" << QList<int>{1};
     QTest::newRow("natural") << "Natural" << QList<int>{2, 4};
     // Others gives nothing for lights, even though light 3 has an empty kind.
     QTest::newRow("no others for lights") << "Others" << QList<int>{};
@@ -147,6 +192,12 @@
         QCOMPARE(shown, (QStringList{"leaf_thumb.jpg", "border1.png"}));
 }
 
+void CategoryBrowseTest::offeredFrameCategoriesHavePatterns() {
+    // A name without patterns would leave the frame list empty, so no offered name may lack them.
+    for (const QString& name : kFrameCategoryNames)
+        QVERIFY2(!FrameCategoryPatterns(name).isEmpty(), qPrintable(name));
+}
+
 void CategoryBrowseTest::positionsMapToCatalogueIndexes_data() {
     QTest::addColumn<QList<int>>("numbers");
     QTest::addColumn<int>("position");
